The code that finds the font block in a dialog template, and that strips the help button style, carries its own copy of the template layout: header sizes of 18 and 26 bytes and style offsets of 0 and 12. The platform already declares and asserts those records. The walk through the names is also a chain of separate end-of-data checks, with raw accessors that trust their callers. Please rework the template reading so that the fixed header layout comes from the platform's records and running past the end is handled in one place. What the dialogs show and the bytes produced must stay the same.

The code reads raw dialog templates for two reasons. One is to find the font block, so that a copy can carry the default GUI font instead. The other is to clear DS_CONTEXTHELP in a classic template. Both need the style from the fixed header, and the first also has to walk over the menu name, the class name, the title and the face.

At present the layout is spelled out by hand. kClassicHeaderBytes is 18, kExtendedHeaderBytes is 26, and the style offsets are 0 and 12. The platform's dialog header already declares the same layouts as DLGTEMPLATE and DialogTemplateExHeader, built from little-endian fields and with their sizes and offsets asserted. These constants are therefore a second statement of the same facts, and no assertion ties them to the first.

The second awkwardness is how the end of the data is handled. word_at and dword_at check nothing, and their comment hands that duty to the caller. string_end and name_end do check, and report failure through an optional offset. As a result, find_font_block is mostly plumbing: it gets an offset, tests it, dereferences it and passes it on, four times over, after a separate size test for the header. The order of the fields, which is what a maintainer wants to read there, is hard to see.

I want a small reader that moves forward through the bytes and remembers whether it has run out. Once a read does not fit, that read and all later ones give zeros and the position stops moving. The caller can then describe the template in order and ask ok() once at the end. This works because zero is a harmless answer in this format: it ends a string, it is an empty name, and as a style it has no DS_SETFONT bit.

That last point needs care in the string loop. skip_string takes words until one is zero, and a failed word() gives zero, so the loop stops at the end of the data even when the terminator is missing. In that case ok() is false, so the caller can still tell a cut string from a complete one. skip_name takes one word. It then stops on 0, takes an ordinal after 0xFFFF, or continues as a string, which are the same three cases that name_end distinguishes.

The reader's take() copies a whole record with memcpy after comparing the record's size with what is left. The subtraction bytes_.size() - at_ cannot wrap, because at_ moves only after that comparison has succeeded. The records consist of byte-array fields with alignment 1, so copying them from any offset is fine, and reading a field converts it from little-endian.

Telling the two forms apart needs the second word before I know which record to take. take_header copies the reader, reads two words from the copy and compares the second with 0xFFFF. The real reader then still stands at the start and takes the right record from there. I keep the test exactly as is_extended has it, on the signature alone. Also requiring dlgVer to be 1 would classify some templates differently, and this rework should not decide that. With fewer than 4 bytes the copy yields 0, so the template counts as classic, as it does today.

The obvious alternative is the platform's own parse_dialog_template followed by write_dialog_template. I decide against it because that parser checks every item as well as the header. The existing contract is that only a font block or a damaged header matters, and that the items are carried over as they stand. The program's tests also cover a template whose items are cut short, and a full parse would probably refuse it. A byte-level walk that stops at the items is the right scope.

Take a classic template with DS_SETFONT, no menu, no class, the title "Tab", a point size and the face "Sans". Today menu_end is 20, class_end is 22, title_end is 30, face_at is 32 and face_end is 42, so the block starts at 30 and the items start at 44. With the reader, the position after the header is 18, then 20, 22 and 30, then 32 after the point size and 42 after the face. FontBlock again gets 30 and 44.

Now cut that template to 36 bytes. Today string_end reads the words at 32 and 34, finds no zero, sees that another word does not fit and returns nothing, so find_font_block returns nothing. With the reader, the read at 36 fails and gives 0, skip_string ends, ok() is false and the result is again nothing. An extended template of only 20 bytes fails the size test of 26 today. In the new form, taking DialogTemplateExHeader fails, the style is 0, and the DS_SETFONT test returns nothing.

The help button branch has one trap. A failed header gives a style of 0 and may still be classified as classic, so testing only the form would lead to a store into a copy that is too short. The condition must therefore ask reader.ok() as well. That matches the present rule, which needs at least 18 bytes and a classic form. A classic style of 0x80002040 becomes 0x80000040 both before and after. An extended template keeps its style, as the comment above that branch says.

Since find_font_block learns the form while it reads the header, FontBlock should carry it. The code that writes the new font then asks the block whether to add the weight, italic and character set, instead of inspecting the bytes a second time. Both answers come from the same test on the same bytes, so the output does not change, but the form is decided once per template. The standalone is_extended then has no remaining purpose.

The file should include the platform's dialog header directly, because it now names that header's records itself and should not depend on another header bringing them in. No declaration changes, and the pages and dialogs that open templates through MyDialogBox pass the same arguments and get the same results.

Tests should hold the outputs fixed. The useful cases are classic and extended templates with a font, names given as ordinals and as strings, and truncation inside the fixed header, the title and the face, where the copy must equal the input. For the help button, a classic template should lose only the 0x2000 bit, while an extended one, or one shorter than its header, should keep all its bytes. A template that ends exactly after the face's terminator is also worth covering, because its aligned item start can lie beyond the last byte.

@@ -7,6 +7,7 @@
 #include <common/tables/model_info.h>
 
 #include <platform/boundary.h>
+#include <platform/dialog.h>
 #include <platform/errors.h>
 #include <platform/le.h>
 #include <platform/resources.h>
@@ -23,65 +24,93 @@
 
 namespace {
 
-constexpr size_t kClassicHeaderBytes = 18;
-constexpr size_t kExtendedHeaderBytes = 26;
-constexpr size_t kClassicStyleOffset = 0;
-constexpr size_t kExtendedStyleOffset = 12;
-
-// Callers check that the bytes reach that far.
-uint16_t word_at(std::span<const std::byte> bytes, size_t at) { return load_le<uint16_t>(bytes.data() + at); }
-uint32_t dword_at(std::span<const std::byte> bytes, size_t at) { return load_le<uint32_t>(bytes.data() + at); }
+// Reads a template front to back. A read past the end fails and gives zeros,
+// and so does each read after it: ok(), asked once after the last read, tells
+// whether the bytes held them all.
+class TemplateReader {
+ public:
+  explicit TemplateReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+  size_t position() const { return at_; }
+
+  // A record of little-endian fields (Le), such as the fixed headers.
+  template <class Record>
+  Record take() {
+    Record record{};
+    ok_ = ok_ && sizeof record <= bytes_.size() - at_;
+    if (ok_) {
+      std::memcpy(&record, bytes_.data() + at_, sizeof record);
+      at_ += sizeof record;
+    }
+    return record;
+  }
+  uint16_t word() { return take<Le<uint16_t>>(); }
+
+  // A zero-terminated wide string; a failed read ends it too.
+  void skip_string() {
+    while (word() != 0) {
+    }
+  }
+  // A menu or class name: 0 alone, 0xFFFF and an ordinal, or a string.
+  void skip_name() {
+    const uint16_t first = word();
+    if (first == 0xFFFF) {
+      word();
+    } else if (first != 0) {
+      skip_string();
+    }
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 constexpr size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// The end of the zero-terminated wide string at at; nothing when it runs
-// past the bytes.
-std::optional<size_t> string_end(std::span<const std::byte> bytes, size_t at) {
-  while (at + 2 <= bytes.size()) {
-    const uint16_t c = word_at(bytes, at);
-    at += 2;
-    if (c == 0) return at;
-  }
-  return std::nullopt;
-}
-
-// A menu or class name: 0 alone, 0xFFFF and an ordinal, or a string.
-std::optional<size_t> name_end(std::span<const std::byte> bytes, size_t at) {
-  if (at + 2 > bytes.size()) return std::nullopt;
-  const uint16_t first = word_at(bytes, at);
-  if (first == 0) return at + 2;
-  if (first == 0xFFFF) {
-    if (at + 4 > bytes.size()) return std::nullopt;
-    return at + 4;
-  }
-  return string_end(bytes, at);
-}
-
-bool is_extended(std::span<const std::byte> bytes) { return bytes.size() >= 4 && word_at(bytes, 2) == 0xFFFF; }
+// What a template's fixed header says, classic or extended.
+struct TemplateHeader {
+  bool extended = false;
+  uint32_t style = 0;
+};
+
+// Takes the fixed header at the start of a template; when it runs past the
+// end the reader fails and the style is 0.
+TemplateHeader take_header(TemplateReader& reader) {
+  TemplateReader ahead = reader;
+  ahead.word();  // dlgVer, or the low half of a classic style
+  TemplateHeader header;
+  header.extended = ahead.word() == 0xFFFF;
+  header.style = header.extended ? reader.take<DialogTemplateExHeader>().style : reader.take<DLGTEMPLATE>().style;
+  return header;
+}
 
 // Where a template's font block starts and where its items start; nothing
 // when it has no font block or its header runs past its end.
 struct FontBlock {
+  bool extended;       // the template's form, and so the block's
   size_t start;        // just after the title
   size_t items_start;  // the first 4-byte boundary after the face
 };
 
 std::optional<FontBlock> find_font_block(std::span<const std::byte> bytes) {
-  const bool extended = is_extended(bytes);
-  const size_t fixed = extended ? kExtendedHeaderBytes : kClassicHeaderBytes;
-  if (bytes.size() < fixed) return std::nullopt;
-  const uint32_t style = dword_at(bytes, extended ? kExtendedStyleOffset : kClassicStyleOffset);
-  if (!(style & DS_SETFONT)) return std::nullopt;
-  auto menu_end = name_end(bytes, fixed);
-  if (!menu_end) return std::nullopt;
-  auto class_end = name_end(bytes, *menu_end);
-  if (!class_end) return std::nullopt;
-  auto title_end = string_end(bytes, *class_end);
-  if (!title_end) return std::nullopt;
-  const size_t face_at = *title_end + (extended ? 6 : 2);
-  auto face_end = string_end(bytes, face_at);
-  if (!face_end) return std::nullopt;
-  return FontBlock{*title_end, align4(*face_end)};
+  TemplateReader reader(bytes);
+  const TemplateHeader header = take_header(reader);
+  if (!(header.style & DS_SETFONT)) return std::nullopt;
+  reader.skip_name();    // menu
+  reader.skip_name();    // class
+  reader.skip_string();  // title
+  const size_t start = reader.position();
+  reader.word();  // point size
+  if (header.extended) {
+    reader.word();  // weight
+    reader.word();  // italic and character set, a byte each
+  }
+  reader.skip_string();  // face
+  if (!reader.ok()) return std::nullopt;
+  return FontBlock{header.extended, start, align4(reader.position())};
 }
 
 struct GuiFont {
@@ -115,7 +144,7 @@
   if (!font) return {bytes.begin(), bytes.end()};
   std::vector<std::byte> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(block->start));
   put_word(out, static_cast<uint16_t>(font->point_size));
-  if (is_extended(bytes)) {
+  if (block->extended) {
     put_word(out, static_cast<uint16_t>(font->font.lfWeight));
     out.push_back(static_cast<std::byte>(font->font.lfItalic));
     out.push_back(static_cast<std::byte>(font->font.lfCharSet));
@@ -187,9 +216,10 @@
     const auto bytes = template_resource(module, template_id);
     copy.assign(bytes.begin(), bytes.end());
     // The title bar's help button goes; an extended template keeps its style.
-    if (copy.size() >= kClassicHeaderBytes && !is_extended(copy)) {
-      const uint32_t style = dword_at(copy, kClassicStyleOffset) & ~static_cast<uint32_t>(DS_CONTEXTHELP);
-      store_le<uint32_t>(copy.data() + kClassicStyleOffset, style);
+    TemplateReader reader(copy);
+    const TemplateHeader header = take_header(reader);
+    if (reader.ok() && !header.extended) {
+      store_le<uint32_t>(copy.data() + offsetof(DLGTEMPLATE, style), header.style & ~DS_CONTEXTHELP);
     }
   }
   // There are no activation contexts here: the dialog runs in none.
